When a check in the box-pushing screen tests fails, the output rarely says enough to start on the cause. A pixel mismatch names one cell and stops, so a single stale cell looks the same as a wholly misdrawn board. A solution that falls short says nothing about the board it left, and several failures leave out which level was being played. Failures should identify the level, the key or UNDO click, what the screen shows against what the board holds, and the areas sent to the display. Existing checks must stay as strict.

The weakest message in these tests comes from `ExpectScreenMatchesBoard`. It walks the cells, compares every third pixel of each 40-pixel tile with the screen, and returns at the first difference with text such as "cell 3,4 differs after key 5". That gives the place and the moment, but neither the code that the board holds there, nor the colours that disagree, nor whether any other cell is wrong too.

The early return hides the most useful fact. If one cell kept its old picture, the fault is probably in redrawing the changed cells. If all 180 cells are wrong, the cause is more likely the grid's position, the scale or the tile set. Both cases give a message of the same form today, so whoever reads it has to run the test again with extra output before knowing which one it is.

I want to keep one failure per call, because a failure for each cell would flood the log after a bad key. So the function looks at all the cells first, counts those that differ, and remembers the details of the first. The check is exactly as strict as before: it samples the same 14 by 14 pixels per cell, and a cell still fails when any sampled pixel differs from the tile of its code.

Listing the coordinates of the differing cells would be the simplest addition, but the board's stream operator already prints twelve lines of fifteen digits. A second picture in the same layout, made from what the screen shows, lets the two be compared line by line. For a cell that does not show its own tile, the new code tries every picture in `TileSet` and writes the digit of the one that matches, or a question mark when none does.

Take a key after which the player has left cell 3,4 but the screen still shows it there. The board holds 0 at that cell. The present text is "cell 3,4 differs after key 5" and nothing more. The new text starts the same way, adds the key's letter, the first differing pixel and both colours, says that 1 of 180 cells differs, and prints a 2 in the screen picture where the board picture has a 0. That points directly at a cell that was not redrawn.

Some tiles could look alike at the sampled pixels. For that reason the digit for a matching cell is always the board's own code, and the search through the tile set runs only for a cell that has already failed. Two similar tiles can therefore never make a correct cell look wrong in the picture. At worst, a wrong cell is given the lower of two codes whose samples agree.

The walk now goes row by row, because the screen picture has to be written in that order. The present loop goes column by column, so when several cells differ, the cell named first may not be the one named today. This affects only the wording of a failure, and the two pictures show the remaining cells anyway.

In `Solve`, the early-solve assertion reports a key number without the length of the sequence or the level. The level matters because the tests read it from the visit's order instead of fixing it. I put the level and the whole key sequence in a `SCOPED_TRACE` at the top of the function, so the assertion and the pixel failures inside it both carry them. The trace text is built before the first key, while the visit still points at the level being played; the first test expects the slot to have moved on once a level is solved.

The opposite failure is a sequence that ends without solving the level. Nothing in `Solve` notices this today, and its caller can only compare screen pointers, which print as addresses. A check after the loop now expects that the box-pushing screen is no longer the visible one, and on failure it prints how many boxes are on targets and the final board. With two of three boxes placed, the message says "2 of 3" above the board. It cannot fail on a good run, because every call to `Solve` is meant to end by handing over to word guessing.

The UNDO test clicks twice before it looks at the board. If the board is wrong then, either click may be at fault, and the third comparison carries no label. I keep the board after the second key as well and compare after each click, with the click named in the message. After up, left and right, the first click has to give the board after left, the second the board after up, and the third the start. This follows from the game's history, which takes a snapshot before each key and restores the one numbered by `UndoDepth`.

The test for keys other than the arrows has the same weakness in another form. It sends space, return, the letter A and escape, and compares the game only once at the end, so a failure shows a changed game without saying which of the four keys changed it. Moving the comparison into the loop and adding the key code settles that. If return were treated as a move, the first failure would name code 13, the value of `VK_RETURN`. Keys sent after it would fail too, since `start` stays the reference, but the first message identifies the culprit.

The last test adds up the area of the rectangles in the latest present and allows at most 3200 pixels. When the sum is too large, the present output gives the total alone. A total of 4800 could be three separate tiles or one rectangle spanning three. `TRect` prints its own corners, so I collect the rectangles in the existing loop and print them next to the grid's bounds. That shows at once whether the excess lies on the board or elsewhere, such as at the UNDO button. The lower bound gets its own message, since a sum of zero means that nothing was pushed at all.

The RESET, UNDO and other-keys tests each get a trace with the level, because all three rely on floor above the player's start and that has to hold for whichever level comes up. The level is written by one small helper, so the wording is the same in every message. I use a trace instead of appending the level to each expectation, since it covers the plain comparisons in those tests without touching them.

A passing run should behave as it does now, with the same keys, clicks and clock steps. To try the new messages, I would temporarily swap two entries of the tile set after the start and check that the screen picture disagrees with the board in the expected cells only. I would also cut the last letter off a solution to see the unsolved message. Neither experiment belongs in the suite, as both exist only to make a check fail.

@@ -2,6 +2,8 @@
 // RESET, and the board's pixels after every key.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "GameRun.h"
@@ -31,43 +33,98 @@
     return Form2->Visit.LevelOrder[Form2->Visit.LevelSlot - 1];
 }
 
+// The level on screen and its place in the level order, for failure messages.
+std::string LevelText() {
+    return "level " + std::to_string(LevelPlayed()) + " in slot " +
+           std::to_string(Form2->Visit.LevelSlot);
+}
+
+// A colour as (red,green,blue), for failure messages.
+std::string ColourText(TColor colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The first compared pixel, in the cell's own coordinates, where the screen differs from the tile
+// of the code; nothing when the cell shows that tile.
+std::optional<TPoint> FirstDifference(const TBitmap& screen, int col, int row, std::size_t code) {
+    // Tiles are 40 pixels square. Every third pixel on both axes (0, 3, ... 39, i.e. 14 samples
+    // each way) is compared. Screen and tile pixels match only at the 1:1 scale that TGameRun uses
+    // by default.
+    const TDrawGrid& grid = *Form2->dg;
+    const TBitmap& tile = Form2->TileSet[code];
+    for (int y = 0; y < 40; y += 3) {
+        for (int x = 0; x < 40; x += 3) {
+            if (screen.Pixel(grid.Left() + col * 40 + x, grid.Top() + row * 40 + y) !=
+                tile.Pixel(x, y))
+                return TPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The digit of the first tile that the cell shows on screen, '?' when it shows none of them.
+char TileShown(const TBitmap& screen, int col, int row) {
+    for (std::size_t code = 0; code < Form2->TileSet.size(); ++code) {
+        if (!FirstDifference(screen, col, row, code))
+            return static_cast<char>('0' + code);
+    }
+    return '?';
+}
+
 // Every cell of the board on screen shows the tile of its code, pixel for pixel.
 void ExpectScreenMatchesBoard(const TBitmap& screen, const std::string& when) {
-    // The board is 15 columns by 12 rows of 40-pixel tiles. Every third pixel on both axes (0, 3,
-    // ... 39, i.e. 14 samples each way) is compared. Screen and tile pixels match only at the 1:1
-    // scale that TGameRun uses by default. The first difference ends the check, so each call
-    // reports at most one failure.
+    // All 15 x 12 cells are looked at before anything is reported, so each call gives at most one
+    // failure: the first differing cell in detail, then the screen and the board as digits.
     const TDrawGrid& grid = *Form2->dg;
-    for (int col = 0; col < 15; ++col) {
-        for (int row = 0; row < 12; ++row) {
+    std::ostringstream first;
+    std::ostringstream shown;
+    int differing = 0;
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 15; ++col) {
             // The cell's code indexes the tile set directly.
             const auto code = static_cast<std::size_t>(Form2->Game.Board[col][row]);
-            const TBitmap& tile = Form2->TileSet[code];
-            for (int y = 0; y < 40; y += 3) {
-                for (int x = 0; x < 40; x += 3) {
-                    if (screen.Pixel(grid.Left() + col * 40 + x, grid.Top() + row * 40 + y) !=
-                        tile.Pixel(x, y)) {
-                        ADD_FAILURE() << "cell " << col << "," << row << " differs " << when;
-                        return;
-                    }
-                }
+            const std::optional<TPoint> at = FirstDifference(screen, col, row, code);
+            shown << (at ? TileShown(screen, col, row) : static_cast<char>('0' + code));
+            if (at && ++differing == 1) {
+                first << "cell " << col << "," << row << " differs " << when << ": its pixel "
+                      << at->X << "," << at->Y << " is "
+                      << ColourText(screen.Pixel(grid.Left() + col * 40 + at->X,
+                                                 grid.Top() + row * 40 + at->Y))
+                      << " on screen but " << ColourText(Form2->TileSet[code].Pixel(at->X, at->Y))
+                      << " in the tile of code " << code;
             }
         }
+        shown << '\n';
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << first.str() << "\n"
+                      << differing << " of 180 cells differ; the screen shows\n"
+                      << shown.str() << "and the board holds\n"
+                      << Form2->Game.Board;
     }
 }
 
 void Solve(TGameRun& run, const std::string& keys, bool checkPixels) {
+    // The text is made here, before the first key: solving moves the visit on to its next slot.
+    SCOPED_TRACE("solving " + LevelText() + " with the keys " + keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Checked before every key, so a sequence that solves the level before its last key fails
         // here instead of sending keys to the next screen.
-        ASSERT_EQ(VisibleForm(), Form2) << "solved early, at key " << i;
+        ASSERT_EQ(VisibleForm(), Form2)
+            << "solved early, after " << i << " of " << keys.size() << " keys";
         run.drive.Key(KeyOf(keys[i]));
         // The final key hands over to word guessing, so pixels are compared only while the
         // box-pushing screen is still shown.
         if (checkPixels && Form2->Visible()) {
-            ExpectScreenMatchesBoard(run.drive.Screen(), "after key " + std::to_string(i + 1));
+            ExpectScreenMatchesBoard(run.drive.Screen(), "after key " + std::to_string(i + 1) +
+                                                             " (" + keys[i] + ")");
         }
     }
+    EXPECT_NE(VisibleForm(), Form2)
+        << "not solved by its last key: " << Form2->Game.BoxesOnTargets << " of "
+        << Form2->Game.TargetCount << " boxes on targets\n"
+        << Form2->Game.Board;
 }
 
 TEST(BoxPushScreen, EachLevelIsSolvedByItsKeysAndTheBonusFallsWithTheTicks) {
@@ -120,6 +177,7 @@
     TGameRun run;
     run.Start();
     const boxpush::TBoxPushGame start = Form2->Game;
+    SCOPED_TRACE(LevelText());
     // Three ticks pass before the move, so after RESET the bar still shows 3 and 17 ticks remain:
     // RESET restores the board but not the visit clock.
     run.drive.Advance(3 * 3000);
@@ -141,18 +199,21 @@
     TGameRun run;
     run.Start();
     const boxpush::TBoxPushGame start = Form2->Game;
-    EXPECT_FALSE(Form2->Button3->Enabled());
+    SCOPED_TRACE(LevelText());
+    EXPECT_FALSE(Form2->Button3->Enabled()) << "UNDO before the first key";
     run.drive.Key(VK_UP);
     const boxpush::BoardGrid afterOne = Form2->Game.Board;
     run.drive.Key(VK_LEFT);
+    const boxpush::BoardGrid afterTwo = Form2->Game.Board;
     run.drive.Key(VK_RIGHT);
-    // Three keys were pressed, so two undos go back to the board after the first key and a third
-    // reaches the start, which disables UNDO.
+    // Three keys were pressed, so the undos go back to the board after the second key, then to the
+    // one after the first, and the third reaches the start, which disables UNDO.
     run.ClickCentre(*Form2->Button3);
+    EXPECT_EQ(Form2->Game.Board, afterTwo) << "after the first UNDO";
     run.ClickCentre(*Form2->Button3);
-    EXPECT_EQ(Form2->Game.Board, afterOne);
+    EXPECT_EQ(Form2->Game.Board, afterOne) << "after the second UNDO";
     run.ClickCentre(*Form2->Button3);
-    EXPECT_EQ(Form2->Game.Board, start.Board);
+    EXPECT_EQ(Form2->Game.Board, start.Board) << "after the third UNDO";
     EXPECT_FALSE(Form2->Button3->Enabled()) << "nothing left to undo";
     ExpectScreenMatchesBoard(run.drive.Screen(), "after the third UNDO");
     run.drive.Key(VK_UP);
@@ -164,9 +225,12 @@
     TGameRun run;
     run.Start();
     const boxpush::TBoxPushGame start = Form2->Game;
-    for (int key : {int{VK_SPACE}, int{VK_RETURN}, int{'A'}, int{VK_ESCAPE}})
+    SCOPED_TRACE(LevelText());
+    for (int key : {int{VK_SPACE}, int{VK_RETURN}, int{'A'}, int{VK_ESCAPE}}) {
         run.drive.Key(key);
-    EXPECT_EQ(Form2->Game, start) << "keys other than the arrows change nothing";
+        EXPECT_EQ(Form2->Game, start)
+            << "keys other than the arrows change nothing; differs after key code " << key;
+    }
     run.drive.Key(VK_UP, TShiftState::Shift);
     EXPECT_NE(Form2->Game.Board, start.Board) << "a modifier does not stop an arrow";
     const boxpush::BoardGrid afterShifted = Form2->Game.Board;
@@ -189,10 +253,15 @@
     // of 2 * 40 * 40 = 3200 pixels allows exactly two tiles.
     run.drive.Key(VK_DOWN);
     long long area = 0;
-    for (const TRect& r : run.backend.LastPresentRects())
+    std::ostringstream pushed;
+    for (const TRect& r : run.backend.LastPresentRects()) {
         area += 1LL * r.Width() * r.Height();
-    EXPECT_GT(area, 0);
-    EXPECT_LE(area, 2 * 40 * 40) << "more than the changed cells went to the display";
+        pushed << " " << r;
+    }
+    EXPECT_GT(area, 0) << "nothing went to the display for the second key, " << LevelText();
+    EXPECT_LE(area, 2 * 40 * 40) << "more than the changed cells went to the display, "
+                                 << LevelText() << ":" << pushed.str() << "; the grid covers "
+                                 << Form2->dg->BoundsRect();
 }
 
 }  // namespace
